Rework the recorder's file start and frame writing so each step can be read and changed separately. Today, opening a file mixes repositioning the readers, opening the writer and repairing the index of a resumed file. Writing a frame mixes period bookkeeping, closing a full file, error handling and audio. On top of that, the mark saying which recorder's writer is running is set and cleared by hand on several exit paths, so one missed reset could credit a period to the wrong camera. Recordings, index entries, status reports, statistics, log texts and sleep times must stay as they are.

I start with the mark, because it is the part that can go wrong silently. t_current is a thread_local pointer to the Task whose writer this thread is driving. finish_file, start_file and write_frames each set it to &t, and each is also responsible for putting it back to nullptr. The resets are spread over the exits: one in finish_file before push_sync, two in start_file, and three in write_frames.

Every one of those exits does reset the pointer today, so I am not chasing a wrong result. The weakness is that this correctness depends on each return remembering it. If someone adds another early return to start_file after the pointer is set, the mark stays on the thread after the function has ended. The writer's callbacks probably use it to decide which recorder a closed period belongs to, so a stale mark matters most with two cameras.

The second problem is the shape of the two functions. In start_file, the reader repositioning sits in front of the pool file lookup, and the repair of a resumed file's index sits in an else-if branch after the writer opens. In write_frames, a single if/else chain handles a skipped frame, a stored frame, a full file, a new index period and a write error. The audio part follows, and a finish flag carries the error past it. A reader has to hold all of that at once to see what one pass does.

For the mark I want a small scope object, CurrentTask, that sets t_current in its constructor and restores the previous value in its destructor. Restoring the previous value matters more than simply clearing it. finish_file is called from inside write_frames, and it marks the same Task itself. With plain clearing, the inner call would wipe the mark of the outer one. The present code avoids that problem by clearing t_current before it calls finish_file. With save and restore, no caller has to think about that order.

The mark will live slightly longer than it does now. In finish_file it is still set during push_sync, and in start_file it is still set while the failure status is reported and the snapshot is requested. I expect this to be harmless, because push_sync posts an asynchronous message and the mark should only concern the writer's callbacks. It is still worth checking that nothing else reads t_current. If a status callback closes a recorder's file in the same thread, finish_file marks its own Task and then restores the outer mark.

In start_file I take the repositioning out as resync_readers, which returns 0 or the sleep for the pass, the same convention start_file itself uses. The condition is turned around to allow an early return: the present block runs when last_stop_s is 0 or when the elapsed time is greater than kResyncAfterS. The new function therefore leaves early only when last_stop_s is not 0 and the elapsed time is at most kResyncAfterS.

The boundary deserves a concrete check. If the recorder stopped exactly kResyncAfterS seconds ago, the present comparison is false and the readers stay where they are; the new comparison is true, resync_readers returns 0, and the readers also stay where they are. If last_stop_s is 0 and the key frame found has timestamp_us 0, the present code returns 100, and the new code passes the same 100 through start_file. When no key frame is found, both give 200 with the same warning.

The repair after a resume becomes settle_resumed_file. It reads the file's periods, queues the pending deletions, and lists the last period if the index lacks it. It returns the start of the first complete period. For a file without a complete period it must still call delete_pending_periods first, as today, and then return 0, which is what resumed_first gets now. The branch for a file that cannot be resumed stays in start_file, because it decides between closing the file, returning 20 and starting over with cover 1, and that choice belongs to the opening itself.

In write_frames I considered one helper that reads and stores the video frame and returns a single code. That does not work cleanly, because a negative value could come from the ring buffer or from the writer, and only a writer error may close the file. So the read stays in write_frames and store_video handles only the writer's answer. write_frames can then say plainly that any nonzero store result other than FMP4_FILE_FULL and FMP4_NEW_INDEX is a failure.

Those two results end the pass early, and that has to stay. In both cases the video reader is marked back to the current frame, so the next pass reads it again, and no audio is taken in this pass. store_video does the marking and write_frames returns 0 right away. For a full file, close_full_file works out the two times and copies the file's name before it calls finish_file, because finish_file clears t.file. The order of marking, logging, closing and sd_set_file_status is the same as now.

Take a writer that answers a frame with -5. Under the present lines rc becomes -5, the error is logged and counted, finish is set, one audio frame is still tried, and then the file is closed; if the periodic log is due, it prints ret: -5. Under the new lines store_video returns -5 after the same log and count, failed becomes true, write_audio runs, finish_file follows, and rc still holds -5 for the log. For a ring read that returns -1, store_video is not called, failed stays false, and audio is still written.

I keep the t.muxer test in front of the audio step even though the function already checked it at the top. On SD_ERR_FULL or SD_ERR_READ_ONLY the error path calls sd_callback, which hands the status to the application. An application that reacts in the same thread by stopping the card could probably bring the writer down before the audio step. Dropping the second check would give write_audio a null muxer in that case. finish_file already returns early when there is no writer.

The period bookkeeping goes into count_video_frame unchanged, and it runs only when the writer reports that it stored the frame. A frame skipped while the writer waits for a key frame must not give the period a start time, so the stored flag has to be checked before counting. I leave the counters where they are in Task, since regrouping them would touch the callbacks for no gain here.

Tests should hold the behaviour still. Useful cases are two recorders whose periods close during passes and at a stop, each listed under its own channel. I would also cover a file that fills up and is renamed with its real times, a frame that comes back after FMP4_NEW_INDEX and is stored exactly once, and a resumed file whose last period is missing from the index. The start sleeps of 200, 100 and 20 can be pinned as well, through ko_local_storage_run_pass, which returns the sleep of a pass.

@@ -96,6 +96,19 @@
 Module g;
 thread_local Task *t_current = nullptr;
 
+// Marks the instance whose writer this thread drives, for the writer's callbacks, until the scope ends;
+// the mark is then what it was before (a file is also closed from inside a pass).
+class CurrentTask {
+public:
+    explicit CurrentTask(Task &t) : previous_(t_current) { t_current = &t; }
+    ~CurrentTask() { t_current = previous_; }
+    CurrentTask(const CurrentTask &) = delete;
+    CurrentTask &operator=(const CurrentTask &) = delete;
+
+private:
+    Task *previous_;
+};
+
 void report_status(int status)
 {
     if (status != 0 && g.status_cb)
@@ -127,7 +140,7 @@
     Lock guard(t.lock);
     if (!t.muxer)
         return 0;
-    t_current = &t;
+    const CurrentTask current(t);
     t.last_stop_s = std::max<uint64_t>(now_s(), 1);
     const int rc = fmp4_muxer_finish(t.muxer) == 0 ? 0 : -1;
     if (rc != 0) {
@@ -137,7 +150,6 @@
     t.muxer = nullptr;
     t.file = nullptr;
     t.period_frames = 0;
-    t_current = nullptr;
     push_sync();
     return rc;
 }
@@ -279,6 +291,47 @@
     return deleted;
 }
 
+// Puts the readers on a recent key frame and the audio that goes with it when the recorder has been
+// stopped for a while: 0, or the sleep (ms) the pass ends with.
+int resync_readers(const Task &t)
+{
+    if (t.last_stop_s != 0 && now_s() - t.last_stop_s <= kResyncAfterS)
+        return 0;
+    ko_av_frame key{};
+    if (ringbuffer_get_video_lastest_Iframe(t.video, 2, &key) != 0) {
+        KO_LOGW(kModule, "not find I frame...\n");
+        return 200;
+    }
+    if (key.timestamp_us == 0)
+        return 100;
+    ringbuffer_mark_user_to_node(t.video, 0, &key);
+    ko_av_frame audio{};
+    if (t.has_audio && ringbuffer_get_audio_related_with_video(t.audio, 2, key.timestamp_us, &audio) == 0)
+        ringbuffer_mark_user_to_node(t.audio, t.audio_reader, &audio);
+    return 0;
+}
+
+// Brings a resumed file and the video index in step: deletions lost with the queue are queued again and
+// a last period the index misses is listed. The Unix start of the file's first period (0: none complete).
+uint32_t settle_resumed_file(Task &t, const char *path, const char *name)
+{
+    const FileState s = file_state(path);
+    const std::vector<uint32_t> deleted = delete_pending_periods(t.video, path, name, s);
+    if (!s.complete)
+        return 0;
+    // A cut between the entry's sync and the index add leaves the last closed period unindexed;
+    // one the phone deleted is not that.
+    record_index_record_t r{};
+    if (!(s.last.flags & FMP4_INDEX_DELETED) && s.last.start != t.last_start_s &&
+        std::find(deleted.begin(), deleted.end(), s.last.start) == deleted.end() &&
+        record_find_record_info(t.video, s.last.start, &r, 0) == 0) {
+        record_index_entry_t e{s.last.start, s.last.duration, s.last.motion, 0, 0};
+        if (record_add_index(t.video, &e, name) == 0)
+            t.last_start_s = s.last.start;
+    }
+    return s.first;
+}
+
 // Opens the writer on a pool file: 0, or the sleep (ms) the pass ends with.
 int start_file(Task &t)
 {
@@ -287,19 +340,9 @@
     // ask the encoder for a key frame at every attempt and report 10 over what was said.
     if (!g.pool_up)
         return 200;
-    if (t.last_stop_s == 0 || now_s() - t.last_stop_s > kResyncAfterS) {
-        ko_av_frame key{};
-        if (ringbuffer_get_video_lastest_Iframe(t.video, 2, &key) != 0) {
-            KO_LOGW(kModule, "not find I frame...\n");
-            return 200;
-        }
-        if (key.timestamp_us == 0)
-            return 100;
-        ringbuffer_mark_user_to_node(t.video, 0, &key);
-        ko_av_frame audio{};
-        if (t.has_audio && ringbuffer_get_audio_related_with_video(t.audio, 2, key.timestamp_us, &audio) == 0)
-            ringbuffer_mark_user_to_node(t.audio, t.audio_reader, &audio);
-    }
+    const int sleep = resync_readers(t);
+    if (sleep != 0)
+        return sleep;
     int cover = 0;
     sd_file_info_t *f = sd_get_path_and_set_channel(SD_KIND_VIDEO, t.video, &cover);
     if (!f) {
@@ -322,7 +365,7 @@
     }
     const fmp4_muxer_config_t cfg = writer_config(t, path);
     uint32_t resumed_first = 0;
-    t_current = &t;
+    const CurrentTask current(t);
     // A period the deletion thread is blanking is not taken for the place to resume behind.
     pthread_mutex_lock(&f->lock);
     fmp4_muxer_t *m = fmp4_muxer_init(&cfg, cover);
@@ -334,26 +377,12 @@
         if (s.complete) {
             KO_LOGW(kModule, "%s cannot be resumed, closed\n", f->path);
             sd_set_file_status(f->path, SD_KIND_VIDEO, t.video, s.first, s.last_end);
-            t_current = nullptr;
             return 20;
         }
         m = fmp4_muxer_init(&cfg, 1);
     } else if (m && cover == 0) {
-        const FileState s = file_state(path);
-        resumed_first = s.complete ? s.first : 0;
-        const std::vector<uint32_t> deleted = delete_pending_periods(t.video, path, f->path, s);
-        // A cut between the entry's sync and the index add leaves the last closed period unindexed;
-        // one the phone deleted is not that.
-        record_index_record_t r{};
-        if (s.complete && !(s.last.flags & FMP4_INDEX_DELETED) && s.last.start != t.last_start_s &&
-            std::find(deleted.begin(), deleted.end(), s.last.start) == deleted.end() &&
-            record_find_record_info(t.video, s.last.start, &r, 0) == 0) {
-            record_index_entry_t e{s.last.start, s.last.duration, s.last.motion, 0, 0};
-            if (record_add_index(t.video, &e, f->path) == 0)
-                t.last_start_s = s.last.start;
-        }
-    }
-    t_current = nullptr;
+        resumed_first = settle_resumed_file(t, path, f->path);
+    }
     if (!m) {
         KO_LOGE(kModule, "creat mp4 file failed!\n");
         g.stats.add(sd::kMp4ErrFile);
@@ -370,80 +399,107 @@
     return 0;
 }
 
+// Counts a stored video frame into the open period and file.
+void count_video_frame(Task &t, const ko_av_frame &frame)
+{
+    g.stats.add(sd::kTotalVideoFrame);
+    if (t.period_frames == 0)
+        t.period_first_us = t.prev_last_us && frame.timestamp_us - t.prev_last_us < kPeriodJoinUs
+                                ? t.prev_last_us
+                                : frame.timestamp_us;
+    t.period_frames++;
+    t.period_last_us = frame.timestamp_us;
+    if (!t.file_first_us)
+        t.file_first_us = t.period_first_us;
+    t.write_count++;
+}
+
+// Closes a full file and gives it back to the pool with its real times; `frame` did not fit any more.
+void close_full_file(Task &t, const ko_av_frame &frame)
+{
+    KO_LOGI(kModule, "mp4 is full, need write new file \n");
+    // A resumed file keeps the start of its first period in its name.
+    const uint64_t first = t.resumed_first_s
+                               ? t.resumed_first_s
+                               : ko_tick_us_to_unix_sec(t.file_first_us ? t.file_first_us : frame.timestamp_us);
+    const uint64_t last = ko_tick_us_to_unix_sec(t.period_last_us ? t.period_last_us : frame.timestamp_us);
+    char name[128];
+    snprintf(name, sizeof name, "%s", t.file ? t.file->path : "");
+    finish_file(t);
+    if (name[0])
+        sd_set_file_status(name, SD_KIND_VIDEO, t.video, first, last);
+}
+
+// Gives the writer a video frame: 0 (stored or skipped), FMP4_FILE_FULL (the file is closed) or
+// FMP4_NEW_INDEX, with the reader put back on the frame, or the writer's error.
+int store_video(Task &t, const ko_av_frame &frame)
+{
+    int stored = 0;
+    const int rc = fmp4_muxer_store_video(t.muxer, &frame, &stored);
+    switch (rc) {
+    case 0:
+        // Skipped while the writer awaits a key frame: no footage, so no start for the period.
+        if (stored)
+            count_video_frame(t, frame);
+        break;
+    case FMP4_FILE_FULL:
+        ringbuffer_mark_user_to_node(t.video, 0, &frame);
+        close_full_file(t, frame);
+        break;
+    case FMP4_NEW_INDEX:
+        ringbuffer_mark_user_to_node(t.video, 0, &frame);
+        break;
+    default:
+        KO_LOGE(kModule, "video write fail, ret:%d\n", rc);
+        g.stats.add(sd::kMp4ErrVideoFrame);
+        // A card that filled up or failed under the writer is the application's to know.
+        if (rc == SD_ERR_FULL || rc == SD_ERR_READ_ONLY)
+            sd_callback(rc);
+        break;
+    }
+    return rc;
+}
+
+// Gives the writer the next audio frame, when there is one.
+void write_audio(Task &t)
+{
+    ko_av_frame audio{};
+    if (ringbuffer_get_audio_frame(t.audio, t.audio_reader, &audio, t.abuf.data(),
+                                   static_cast<uint32_t>(t.abuf.size())) != 0)
+        return;
+    const int rc = fmp4_muxer_update_audio(t.muxer, &audio);
+    if (rc == 0 || rc == FMP4_FILE_FULL) {
+        g.stats.add(sd::kTotalAudioFrame);
+    } else {
+        KO_LOGE(kModule, "audio write fail, ret:%d\n", rc);
+        g.stats.add(sd::kMp4ErrAudioFrame);
+    }
+}
+
 // Writes one video and one audio frame: 0, or the sleep the pass ends with.
 int write_frames(Task &t)
 {
     Lock guard(t.lock);
     if (!t.muxer)
         return 20;
-    t_current = &t;
+    const CurrentTask current(t);
     ko_av_frame frame{};
     const uint64_t t0 = vexa_time_tick_ms();
     int rc = ringbuffer_get_video_frame(t.video, 0, &frame, t.vbuf.data(), static_cast<uint32_t>(t.vbuf.size()));
     if (vexa_time_tick_ms() - t0 > 100)
         KO_LOGW(kModule, "%s ringbuffer_get_video_frame cost %llu ms, %u \n", __func__,
                 static_cast<unsigned long long>(vexa_time_tick_ms() - t0), frame.seq_no);
-    bool finish = false;
+    bool failed = false;
     if (rc == 0) {
-        int stored = 0;
-        rc = fmp4_muxer_store_video(t.muxer, &frame, &stored);
-        if (rc == 0 && !stored) {
-            // Skipped while the writer awaits a key frame: no footage, so no start for the period.
-        } else if (rc == 0) {
-            g.stats.add(sd::kTotalVideoFrame);
-            if (t.period_frames == 0)
-                t.period_first_us = t.prev_last_us && frame.timestamp_us - t.prev_last_us < kPeriodJoinUs
-                                        ? t.prev_last_us
-                                        : frame.timestamp_us;
-            t.period_frames++;
-            t.period_last_us = frame.timestamp_us;
-            if (!t.file_first_us)
-                t.file_first_us = t.period_first_us;
-            t.write_count++;
-        } else if (rc == FMP4_FILE_FULL) {
-            ringbuffer_mark_user_to_node(t.video, 0, &frame);
-            KO_LOGI(kModule, "mp4 is full, need write new file \n");
-            sd_file_info_t *f = t.file;
-            // A resumed file keeps the start of its first period in its name.
-            const uint64_t first = t.resumed_first_s
-                                       ? t.resumed_first_s
-                                       : ko_tick_us_to_unix_sec(t.file_first_us ? t.file_first_us : frame.timestamp_us);
-            const uint64_t last = ko_tick_us_to_unix_sec(t.period_last_us ? t.period_last_us : frame.timestamp_us);
-            char name[128];
-            snprintf(name, sizeof name, "%s", f ? f->path : "");
-            t_current = nullptr;
-            finish_file(t);
-            if (name[0])
-                sd_set_file_status(name, SD_KIND_VIDEO, t.video, first, last);
-            return 0;
-        } else if (rc == FMP4_NEW_INDEX) {
-            ringbuffer_mark_user_to_node(t.video, 0, &frame);
-            t_current = nullptr;
-            return 0;
-        } else {
-            KO_LOGE(kModule, "video write fail, ret:%d\n", rc);
-            g.stats.add(sd::kMp4ErrVideoFrame);
-            // A card that filled up or failed under the writer is the application's to know.
-            if (rc == SD_ERR_FULL || rc == SD_ERR_READ_ONLY)
-                sd_callback(rc);
-            finish = true;
-        }
-    }
-    if (t.has_audio && t.muxer) {
-        ko_av_frame audio{};
-        if (ringbuffer_get_audio_frame(t.audio, t.audio_reader, &audio, t.abuf.data(),
-                                       static_cast<uint32_t>(t.abuf.size())) == 0) {
-            const int arc = fmp4_muxer_update_audio(t.muxer, &audio);
-            if (arc == 0 || arc == FMP4_FILE_FULL) {
-                g.stats.add(sd::kTotalAudioFrame);
-            } else {
-                KO_LOGE(kModule, "audio write fail, ret:%d\n", arc);
-                g.stats.add(sd::kMp4ErrAudioFrame);
-            }
-        }
-    }
-    t_current = nullptr;
-    if (finish)
+        rc = store_video(t, frame);
+        if (rc == FMP4_FILE_FULL || rc == FMP4_NEW_INDEX)
+            return 0; // the next pass reads the frame again
+        failed = rc != 0;
+    }
+    // The status callback of a failed write may have taken the writer down.
+    if (t.has_audio && t.muxer)
+        write_audio(t);
+    if (failed)
         finish_file(t);
     if (vexa_time_tick_ms() - t.last_count_log > 3000) {
         KO_LOGI(kModule, "write count: %u, ret: %d\n", t.write_count, rc);
